The configuration tests never check the value that "show_clients" under "http" has after loading. This setting decides whether the status page lists customers' JIDs, so a wrong value matters. Pin down that it is off when left out or false, and on when true.

HttpIsOffUnlessGiven loads a file without an "http" key and checks one thing, that config.http.enabled is false. It says nothing about config.http.show_clients. That field is a bool in HttpConfig that defaults to false, and it decides whether the status page lists the first customers' JIDs. If the loader accepted the key but failed to store it, or if the default flipped to true, this test would still pass.

I want the loaded value compared directly, in a small test of its own, HttpShowClients. HttpKeys is the other candidate, but its table probably already carries several expected fields per row, and another flag there would be filler in most rows. A separate table of three fragments keeps the subject clear. HttpIsOffUnlessGiven also gets a check that show_clients is false, because a file without "http" should leave the whole block at its defaults.

The three fragments all listen on 127.0.0.1:0, a loopback address, so no token_file is needed and the flag is the only thing that varies. With {"listen": "127.0.0.1:0"} the test expects false, and with "show_clients": false added it expects false again. With "show_clients": true it expects true, and this is the case that catches a loader which drops the value. The two false cases catch a default that is on, or a loader that treats the mere presence of the key as true. For a file without "http", HttpIsOffUnlessGiven currently compares only enabled with false; now it compares show_clients with false as well.

Each pass of the loop uses a fresh ServiceConfig, so a true from one case cannot carry over into another. The load is an ASSERT_TRUE, because the flag means nothing if loading fails, and SCOPED_TRACE names the fragment in any failure. Values of the wrong type are a matter for the error cases, so I leave them out here. Nothing in the loader has to change, since HttpConfig already documents this behaviour.

@@ -480,6 +480,7 @@
   std::string error;
   ASSERT_TRUE(LoadConfig(Write(Config()), &config, &error)) << error;
   EXPECT_FALSE(config.http.enabled);
+  EXPECT_FALSE(config.http.show_clients);
 }
 
 TEST_F(ConfigTest, HttpKeys) {
@@ -573,6 +574,28 @@
   }
 }
 
+// The status page lists customers' JIDs only when the file asks for it, so
+// a file that leaves the key out must load as false.
+TEST_F(ConfigTest, HttpShowClients) {
+  struct Case {
+    const char* http;  // the value of "http"
+    bool show_clients;
+  };
+  const Case cases[] = {
+      {R"({"listen": "127.0.0.1:0"})", false},
+      {R"({"listen": "127.0.0.1:0", "show_clients": false})", false},
+      {R"({"listen": "127.0.0.1:0", "show_clients": true})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.http);
+    ServiceConfig config;
+    std::string error;
+    std::string text = Config("", std::string(R"("http": )") + c.http + ",");
+    ASSERT_TRUE(LoadConfig(Write(text), &config, &error)) << error;
+    EXPECT_EQ(config.http.show_clients, c.show_clients);
+  }
+}
+
 TEST_F(ConfigTest, CheckRefusesHttpBeyondLoopbackWithoutAToken) {
   std::string path =
       Write(Config("", R"("http": {"listen": "0.0.0.0:8080"},)"));
